The drawing tests open with the promise that clipping moves no pixel, but the clipping check that compares pixel by pixel draws only lines. A box, ellipse, arc or sector cut wrongly at the viewport's edge could go unnoticed as long as it stays inside.

Please hold these shapes to the same standard as lines, both on the raster plane for boxes and through the viewport. Also check that an arc and the arc over the remaining angles together give the whole circle, and that a fill takes just the region it should, including among scattered border pixels.

The opening comment of the file lists the invariants that the tests rely on, and the first one is that clipping moves no pixel. The place that really checks this is the `RasterLine` test. It draws one dashed line on a large plane without a clip and the same line into a clip rectangle, and then compares the two pixel by pixel. It calls only `rasterLine`, so the promise is broader than the check behind it.

The raster header also declares `rasterBox` and `rasterFilledBox`, and the display layer adds circles, arcs and radii on top of them. A clipping error in any of these can leave every pixel inside the viewport and still give a wrong picture. A box side whose dash pattern starts again at the edge is one example, and an arc shifted by one pixel is another. A bounds check accepts both, so I want a comparison with a reference picture.

The loop in the `RasterLine` test is already the right comparison, and only the drawing call ties it to lines. I therefore turn its body into a template, `expectClippingOnlyCuts`, which takes the drawing call as an argument. The line test stays under its own name, with the same seed, the same 500 pairs of ends and the same 0xF0F0 style, so it checks what it checks today. A dashed box goes through the same loop. Copying the loop for each shape would be the alternative, but then the shift by 50 would have to be kept right in several copies.

A horizontal line shows what the comparison catches. Take a line from x = 50 to x = 150 in row 80, while the clip starts at column 60. Column 60 is position 10 of the pattern, and in 0xF0F0 positions 8 to 11 are lit, so columns 60 and 61 are lit and columns 62 to 65 are not. A clipped line that started its pattern again at the edge would light columns 60 to 63 and fail at column 62. The present test finds that error for a line. For the side of a box it finds nothing, because no box is drawn there, whereas the shared loop covers both.

Comparing a shape with itself has a weakness: if the unclipped drawing is wrong in the same way, both pictures agree. For solid boxes I can avoid that, because inequalities on the two corners describe them completely. One more test sorts the corners into a `ClipRect` and derives each expected pixel from it, for the filled box and for the outline. It covers reversed corners as well, since the random corners come in any order. With corners (150, 100) and (100, 80), the filled box inside the clip must be columns 100 to 139 of rows 80 to 100, because the clip ends at column 139.

For the display layer I want the same idea through `setViewport`, because that is the path the drawing calls take. A small fixture, `ViewportCut`, draws a shape on the whole screen, keeps the plane, clears the screen, sets the viewport and draws the shape again. The shape receives an offset: (200, 150) in the first pass and (0, 0) in the second. Viewport point (0, 0) is screen point (200, 150), so both passes should aim at the same screen pixels.

The fixture then requires that each pixel in the viewport equals the whole picture and that each pixel outside it is 0. Two empty planes would also satisfy this, so the fixture further requires that the whole shape has pixels both inside and outside the viewport. A shape that misses the viewport or is never cut by it then fails as a useless case. I derive it from `DrawingTest` as a class of its own and leave the alias `DisplayDraw` alone, because GoogleTest wants one fixture class per suite name.

The shapes are chosen so that different parts cross the edge. Among the lines and boxes, one dashed box from (-10, -10) to (120, 60) has only its bottom side in the 100 by 70 viewport, and another brings its top and right sides in. Among the curves there are circles centred inside and outside the viewport, ellipses with aspects 1.7 and 0.4, an arc through angle 0 and two sectors with both radii. I keep all of them on the 640 by 480 screen in the first pass, so the reference picture is not itself cut by the screen.

Arcs need one more check, because a cut picture says nothing about whether the arc has the right extent. The ellipse header says that arcs are runs of consecutive outline pixels. An arc from a to b and the arc from b to a must therefore give the full circle together, without a gap and without a pixel beside it. The new test walks start angles in steps of `kPi / 12` for radii 3, 10 and 40.

The union alone would also accept two arcs that both draw the whole circle, so I also limit how many pixels the two share. I allow up to two pixels at each of the two ends, four in total, instead of exactly one per end. The header does not say how an end angle between two pixels is rounded, and a test should not settle that by accident. For radius 40 and a quarter-like span from 0 to 5 pi / 12, an arc that wrongly ran all the way round would share far more than four pixels with the rest.

Fills are the other half of the opening comment. `CircleOutlinesHoldAFill` samples one pixel on the far side of the outline after each fill. That shows leaks, but not whether a fill reaches every corner of its region. The contract in the display header is exact: a 4-connected region up to the border colour, and nothing when the start has that colour or lies outside the viewport. A plain search that takes one pixel at a time can therefore serve as the reference, and the test runs it on random noise with 0 to 60 percent border pixels.

Two details of the noise matter. It reaches one pixel past the viewport on each side, so a fill that leaks over the edge finds open pixels there and shows up. It also never contains the fill colour 4. This lets the search use that colour as its mark for pixels already taken, and it avoids asserting anything about a region that holds the fill colour beforehand. A second fill test uses a box from 210 to 230 in x and 160 to 180 in y. Starts on its side or just outside the viewport must change nothing, and a start just inside must take the 19 by 19 interior, which is 361 pixels.

The rest is small. The new tests use `std::mismatch` and `std::optional` directly, so I include `<algorithm>` and `<optional>`; `std::sort` in the outline test needs the first of these anyway. The opening comment should name the wider set of invariants. The drawing code itself needs no change: the expectations come from the headers and from checks that the file already makes. The cost is some test time, mostly from the second run of the 500-pair loop, which I consider acceptable.

@@ -1,10 +1,13 @@
 // Lines, boxes, circles, arcs and the viewport of the display layer in mode 12,
 // checked on the pixel plane: small shapes as pictures, the rest by invariants
-// (clipping moves no pixel, outlines are closed chains that hold a fill).
+// (clipping moves no pixel of a line, box, circle or arc, outlines are closed chains
+// that hold a fill, an arc and its rest make the circle, a fill takes its region).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,42 @@
 constexpr float kPi = 3.1415929794f;
 
 using DisplayDraw = DrawingTest;
+
+// Draws a shape on the whole screen and again through a viewport: the second picture must be the
+// first one cut to the viewport.
+class ViewportCut : public DrawingTest {
+ protected:
+  static constexpr display::ClipRect kView{200, 150, 299, 219};
+
+  // A shape given in viewport coordinates; it adds (dx, dy) to each point it draws with.
+  struct Shape {
+    const char* what;
+    void (*draw)(int dx, int dy);
+  };
+
+  void expectCut(const Shape& shape) {
+    display::resetViewport();
+    display::clearScreen();
+    // Viewport point (0, 0) is screen point (200, 150), so both passes aim at the same pixels.
+    shape.draw(kView.x1, kView.y1);
+    const auto whole = snapshot();
+    display::clearScreen();
+    display::setViewport(kView.x1, kView.y1, kView.x2, kView.y2);
+    shape.draw(0, 0);
+    const auto cut = snapshot();
+    const int width = machine.vga.width();
+    std::size_t inside = 0, outside = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      const bool inView = kView.contains(x, y);
+      ASSERT_EQ(int{cut[i]}, inView ? whole[i] : 0) << shape.what << " at " << x << "," << y;
+      if (whole[i] != 0) ++(inView ? inside : outside);
+    }
+    // A shape that misses the viewport, or is not cut by it, would test nothing.
+    EXPECT_GT(inside, 0u) << shape.what;
+    EXPECT_GT(outside, 0u) << shape.what;
+  }
+};
 
 // --- Lines and boxes -------------------------------------------------------------
 
@@ -138,6 +177,33 @@
     insideLeftEdge |= p.x == x1;
   }
   EXPECT_TRUE(insideLeftEdge) << "clipped shapes are drawn up to the viewport's edge";
+}
+
+TEST_F(ViewportCut, LinesAndBoxes) {
+  // The dashed shapes also fail when the pattern starts again at the viewport's edge.
+  const Shape shapes[] = {
+      {"dashed line",
+       [](int dx, int dy) {
+         display::drawLine(dx - 100, dy - 60, dx + 150, dy + 120, 15, LineShape::line, 0xF0F0);
+       }},
+      {"dashed line to the left",
+       [](int dx, int dy) {
+         display::drawLine(dx + 130, dy - 20, dx - 40, dy + 90, 15, LineShape::line, 0xF0F0);
+       }},
+      {"box with its bottom side inside",
+       [](int dx, int dy) {
+         display::drawLine(dx - 10, dy - 10, dx + 120, dy + 60, 14, LineShape::box, 0xF0F0);
+       }},
+      {"box with its top and right sides inside",
+       [](int dx, int dy) {
+         display::drawLine(dx - 50, dy + 20, dx + 70, dy + 100, 14, LineShape::box, 0xF0F0);
+       }},
+      {"filled box",
+       [](int dx, int dy) {
+         display::drawLine(dx + 80, dy + 50, dx + 300, dy + 300, 9, LineShape::filledBox);
+       }},
+  };
+  for (const Shape& shape : shapes) expectCut(shape);
 }
 
 // --- Circles and arcs ---------------------------------------------------------------
@@ -252,6 +318,36 @@
   }
 }
 
+TEST_F(DisplayDraw, AnArcAndItsRestMakeTheCircle) {
+  const int cx = 320, cy = 240, width = machine.vga.width();
+  for (int r : {3, 10, 40}) {
+    const auto drawn = [&](std::optional<float> start, std::optional<float> end) {
+      display::clearScreen();
+      display::drawCircle(cx, cy, r, 15, start, end);
+      return snapshot();
+    };
+    const auto full = drawn(std::nullopt, std::nullopt);
+    for (int from = 0; from < 24; ++from) {
+      for (int span : {5, 12, 17}) {
+        const float a = static_cast<float>(from) * kPi / 12;
+        const float b = static_cast<float>((from + span) % 24) * kPi / 12;
+        const auto arc = drawn(a, b), rest = drawn(b, a);
+        int shared = 0;
+        for (int y = cy - r; y <= cy + r; ++y) {
+          for (int x = cx - r; x <= cx + r; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            ASSERT_EQ(arc[i] == 15 || rest[i] == 15, full[i] == 15)
+                << "r " << r << " from " << a << " to " << b << " at " << x << "," << y;
+            shared += arc[i] == 15 && rest[i] == 15;
+          }
+        }
+        // Only pixels at the two common ends may be drawn by both, at most two at either end.
+        EXPECT_LE(shared, 4) << "r " << r << " from " << a << " to " << b;
+      }
+    }
+  }
+}
+
 TEST_F(DisplayDraw, AspectAboveOneMakesTheRadiusVertical) {
   const int cx = 320, cy = 240;
   const auto before = snapshot();
@@ -280,6 +376,36 @@
   // The vertical half-axis is 60 * 0.5 = 30. The empty pixel one further up shows that the outline
   // stops exactly there.
   EXPECT_EQ(pixel(cx, cy - 31), 0);
+}
+
+TEST_F(ViewportCut, CirclesAndArcs) {
+  const Shape shapes[] = {
+      {"circle round the middle",
+       [](int dx, int dy) { display::drawCircle(dx + 50, dy + 35, 50, 15); }},
+      {"circle with its centre outside",
+       [](int dx, int dy) { display::drawCircle(dx - 20, dy - 10, 60, 15); }},
+      {"tall ellipse",
+       [](int dx, int dy) {
+         display::drawCircle(dx + 50, dy + 35, 60, 15, std::nullopt, std::nullopt, 1.7f);
+       }},
+      {"flat ellipse",
+       [](int dx, int dy) {
+         display::drawCircle(dx + 50, dy + 35, 80, 15, std::nullopt, std::nullopt, 0.4f);
+       }},
+      {"arc through angle 0",
+       [](int dx, int dy) {
+         display::drawCircle(dx + 60, dy + 30, 50, 15, 13 * kPi / 8, 3 * kPi / 4);
+       }},
+      {"sector with its centre inside",
+       [](int dx, int dy) {
+         display::drawCircle(dx + 30, dy + 20, 90, 15, -kPi / 8, -5 * kPi / 4);
+       }},
+      {"sector with its centre outside",
+       [](int dx, int dy) {
+         display::drawCircle(dx - 30, dy + 80, 100, 15, -kPi / 6, -kPi / 2);
+       }},
+  };
+  for (const Shape& shape : shapes) expectCut(shape);
 }
 
 TEST_F(DisplayDraw, InvalidArgumentsFailWithFive) {
@@ -375,11 +501,15 @@
   }
 }
 
-// Clipping cuts a line without moving its pixels: a line drawn into a clip rectangle
-// is the same line drawn unclipped, cut to the rectangle, whatever its direction.
-TEST(RasterLine, ClippedLineIsTheUnclippedLineCut) {
-  constexpr int kSize = 200;
-  const display::ClipRect clip{60, 70, 139, 119};
+// The side of the square plane and the clip rectangle of the raster tests.
+constexpr int kSize = 200;
+constexpr display::ClipRect kClip{60, 70, 139, 119};
+
+// Clipping cuts a shape without moving its pixels: a shape drawn into a clip rectangle
+// is the same shape drawn unclipped, cut to the rectangle, whatever its direction.
+// `draw` takes a plane and the two ends or corners, and draws in colour 15.
+template <typename Draw>
+void expectClippingOnlyCuts(const char* shape, Draw draw) {
   std::mt19937 rng(7);
   // The ends range from -50 to 249, so the shift of 50 puts them at 0 to 299, exactly the width of
   // the 300 by 300 plane.
@@ -387,20 +517,62 @@
   for (int n = 0; n < 500; ++n) {
     const int x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng),
               y2 = coordinate(rng);
-    // The unclipped line on a plane large enough for it, shifted by 50.
+    // The unclipped shape on a plane large enough for it, shifted by 50.
     std::vector<std::uint8_t> whole((kSize + 100) * (kSize + 100), 0), cut(kSize * kSize, 0);
-    display::rasterLine({whole.data(), kSize + 100, kSize + 100, {0, 0, kSize + 99, kSize + 99}},
-                        x1 + 50, y1 + 50, x2 + 50, y2 + 50, 15, 0xF0F0);
-    // The dashed style also tests the pattern's phase: a clipped line must enter the rectangle at
-    // the point of the pattern it would have reached unclipped, not start again at bit 15.
-    display::rasterLine({cut.data(), kSize, kSize, clip}, x1, y1, x2, y2, 15, 0xF0F0);
+    draw(display::PlaneView{
+             whole.data(), kSize + 100, kSize + 100, {0, 0, kSize + 99, kSize + 99}},
+         x1 + 50, y1 + 50, x2 + 50, y2 + 50);
+    draw(display::PlaneView{cut.data(), kSize, kSize, kClip}, x1, y1, x2, y2);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         // Undoes the shift: clip corner (60, 70) is compared with (110, 120) on the large plane.
         // Outside the clip the expected value is false, so stray pixels fail too.
-        const bool expected = clip.contains(x, y) && whole[(y + 50) * (kSize + 100) + x + 50] == 15;
+        const bool expected =
+            kClip.contains(x, y) && whole[(y + 50) * (kSize + 100) + x + 50] == 15;
         ASSERT_EQ(cut[y * kSize + x] == 15, expected)
-            << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " at " << x << "," << y;
+            << shape << " " << x1 << "," << y1 << " - " << x2 << "," << y2 << " at " << x << ","
+            << y;
+      }
+    }
+  }
+}
+
+// The dashed style also tests the pattern's phase: a clipped line must enter the rectangle at
+// the point of the pattern it would have reached unclipped, not start again at bit 15.
+TEST(RasterLine, ClippedLineIsTheUnclippedLineCut) {
+  expectClippingOnlyCuts("line", [](const auto& plane, auto... ends) {
+    display::rasterLine(plane, ends..., 15, 0xF0F0);
+  });
+}
+
+// Each side of a box carries the pattern alone, so each has a phase of its own to keep.
+TEST(RasterBox, ClippedBoxIsTheUnclippedBoxCut) {
+  expectClippingOnlyCuts("box", [](const auto& plane, auto... corners) {
+    display::rasterBox(plane, corners..., 15, 0xF0F0);
+  });
+}
+
+// Solid boxes follow from their corners by inequalities, so no second drawing is needed
+// that could be wrong in the same way.
+TEST(RasterBox, SolidBoxesFollowFromTheirCorners) {
+  std::mt19937 rng(8);
+  std::uniform_int_distribution<int> coordinate(-50, kSize + 49);
+  for (int n = 0; n < 200; ++n) {
+    const int x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng),
+              y2 = coordinate(rng);
+    const display::ClipRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                std::max(y1, y2)};
+    std::vector<std::uint8_t> outline(kSize * kSize, 0), filled(kSize * kSize, 0);
+    display::rasterBox({outline.data(), kSize, kSize, kClip}, x1, y1, x2, y2, 14);
+    display::rasterFilledBox({filled.data(), kSize, kSize, kClip}, x1, y1, x2, y2, 9);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool inBox = kClip.contains(x, y) && box.contains(x, y);
+        const bool onSide = x == box.x1 || x == box.x2 || y == box.y1 || y == box.y2;
+        ASSERT_EQ(int{filled[y * kSize + x]}, inBox ? 9 : 0)
+            << x1 << "," << y1 << " - " << x2 << "," << y2 << " at " << x << "," << y;
+        ASSERT_EQ(int{outline[y * kSize + x]}, inBox && onSide ? 14 : 0)
+            << x1 << "," << y1 << " - " << x2 << "," << y2 << " at " << x << "," << y;
       }
     }
   }
@@ -428,4 +600,67 @@
   }
 }
 
+// The plane after a fill from the screen point `start`, by a plain search that takes one pixel
+// at a time. No pixel may have the fill colour beforehand: it marks the pixels already taken.
+std::vector<std::uint8_t> filledBySearch(std::vector<std::uint8_t> plane, int width,
+                                         const display::ClipRect& area, pc::Point start,
+                                         std::uint8_t fill, std::uint8_t border) {
+  std::vector<pc::Point> open{start};
+  while (!open.empty()) {
+    const pc::Point p = open.back();
+    open.pop_back();
+    if (!area.contains(p.x, p.y)) continue;
+    std::uint8_t& colour = plane[static_cast<std::size_t>(p.y * width + p.x)];
+    if (colour == border || colour == fill) continue;
+    colour = fill;
+    open.insert(open.end(), {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}});
+  }
+  return plane;
+}
+
+TEST_F(DisplayDraw, FillTakesTheRegionASearchFinds) {
+  const display::ClipRect view{200, 150, 299, 219};
+  const int width = machine.vga.width();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> percent(0, 99), column(0, 99), row(0, 69);
+  for (int borderPercent : {0, 10, 30, 40, 60}) {
+    for (int n = 0; n < 20; ++n) {
+      display::clearScreen();
+      display::setViewport(view.x1, view.y1, view.x2, view.y2);
+      // The noise goes one pixel past the viewport, where a leaking fill finds open pixels too.
+      for (int y = view.y1 - 1; y <= view.y2 + 1; ++y) {
+        for (int x = view.x1 - 1; x <= view.x2 + 1; ++x) {
+          const int roll = percent(rng);
+          machine.vga.pixel(x, y) =
+              static_cast<std::uint8_t>(roll < borderPercent ? 15 : roll % 2 == 0 ? 7 : 0);
+        }
+      }
+      const int x = column(rng), y = row(rng);
+      const auto expected =
+          filledBySearch(snapshot(), width, view, {view.x1 + x, view.y1 + y}, 4, 15);
+      display::floodFill(x, y, 4, 15);
+      const auto filled = snapshot();
+      const auto wrong = std::mismatch(filled.begin(), filled.end(), expected.begin()).first;
+      ASSERT_TRUE(wrong == filled.end())
+          << borderPercent << "% border, from " << x << "," << y << ", wrong at screen "
+          << (wrong - filled.begin()) % width << "," << (wrong - filled.begin()) / width;
+    }
+  }
+}
+
+TEST_F(DisplayDraw, FillFromTheBorderOrOutsideTheViewportTakesNothing) {
+  display::drawLine(210, 160, 230, 180, 15, LineShape::box);
+  display::setViewport(200, 150, 299, 219);
+  const auto before = snapshot();
+  display::floodFill(10, 20, 4, 15);  // on the left side of the box
+  display::floodFill(-1, 20, 4, 15);
+  display::floodFill(100, 20, 4, 15);
+  display::floodFill(20, -1, 4, 15);
+  display::floodFill(20, 70, 4, 15);
+  EXPECT_TRUE(changedSince(before).empty());
+  // One pixel further in, the fill takes the whole inside of the box and no more.
+  display::floodFill(11, 20, 4, 15);
+  EXPECT_EQ(changedSince(before).size(), 19u * 19u);
+}
+
 }  // namespace
